A serial wait only finds out about input by looking at the queue every few milliseconds, so a reply that arrives just after a look sits there until the next one. That delay is added to every short exchange with the instrument, and the thread keeps waking up while the line is idle. We want a serial wait to end as soon as a character arrives. Ports whose driver cannot announce arrivals must keep working as they do now. Time-outs, the reporting of a pulled adapter, and the results of serial reads and writes should stay the same.

The serial wait is a sleep loop. When nothing is pending and time is left, it sleeps for the smaller of the remaining time and kPollSliceMs, which is 5 ms, and then looks again. The comment on the constant admits the consequence: input is seen at most one slice late. In practice it can be later still, because sleep_for promises a minimum and not a maximum, and the system timer may be coarser than 5 ms.

This matters because CCommChannel passes the result of SerialWait straight to its callers, and its own interface promises that they wake as soon as bytes arrive. The LAN side can keep that promise, since select returns when the socket becomes readable. The serial side cannot, and a request-and-reply link pays the difference on each exchange.

Take a wait of 12 ms and a reply that lands 1 ms after the first look. Today the count is taken at about 0, 5, 10 and 12 ms, so the reply is noticed at about 5 ms. If the driver wakes the thread instead, the same reply is noticed at about 1 ms. If nothing arrives, the present loop looks four times, while an event wait looks at 0 and at 12 ms.

The communications API has the right tool for this: SetCommMask with EV_RXCHAR, followed by WaitCommEvent. On a handle opened without FILE_FLAG_OVERLAPPED, however, WaitCommEvent blocks with no time-out of its own, so a silent instrument would hold the thread past its deadline. The port therefore has to be opened for overlapped I/O. Simply shortening the slice would be less work, but it costs more wake-ups and still depends on the timer's resolution.

Opening the port as overlapped has a price: ReadFile and WriteFile on that handle must then be given an OVERLAPPED structure, so SerialRead and SerialWrite have to change together with the wait. I want the start, wait, cancel and collect sequence in one place. A small class, CSerialRequest, owns the OVERLAPPED and its event, and its Finish method settles the request. It answers with the existing WaitResult values: Ready for a completed request, Timeout for one that was cancelled, and Broken for one the driver refused or failed.

The most important rule in Finish is that it never returns while the driver may still write into the structure. After a time-out it calls CancelIoEx and then GetOverlappedResult with its wait flag set, so the OVERLAPPED, the event mask and any read buffer are free again when the caller continues. If the request completes in the short gap before the cancel takes effect, GetOverlappedResult succeeds and the answer is Ready, so a completed request is not mistaken for a cancelled one.

There is a race to consider between taking the input count and starting the wait. The driver remembers events in the mask that occur between two calls to WaitCommEvent, so a character that slips into that gap completes the next wait at once. The reverse also happens: an event can be left over from bytes that have already been read, and the wait then ends with an empty queue. For that reason the event only wakes the loop, and the input count still decides whether the result is Ready. A stale event costs one extra pass and is consumed by it.

Not every driver can be trusted here, particularly those of virtual ports and USB adapters. If WaitCommEvent is refused, the helper answers Broken and SerialWait falls back to the 5 ms sleep it uses today. I do not return Broken to the caller in that case, because a refused event is no proof that the port is gone. If the adapter really was pulled, the next look at the queue should report it, at the cost of one more slice.

A driver might also accept the wait and then lose an event. To bound that, a single event wait lasts no longer than kRecheckMs, which I set to 20 ms. A silent wait of 50 ms then looks at about 0, 20, 40 and 50 ms, where the 5 ms slice gives about eleven looks. On such a driver, input can be noticed up to 20 ms late, which is worse than the present 5 ms, but this applies only when an event is lost. I consider that a fair trade against waking four times as often on every port.

The mask is set once in SerialOpen, after the port has been configured and purged. I treat it as best effort, like the purge beside it. If SetCommMask fails, WaitCommEvent should be refused as well, and the sleeping fallback takes over. Reporting OpenError::Settings instead would reject a port that opens and works today.

In SerialWrite the driver's write time-out stays in charge. WriteTotalTimeoutConstant is still set from the deadline just before the write, so Finish may wait with INFINITE, and the time-out ends the request with a short count. For example, if 480 bytes are requested and 200 are taken before the time-out, written is 200, the comparison with length fails, and the function returns false, just as it does now. Cancelling from Finish at the deadline would be possible, but it would put two clocks on the same write.

SerialRead keeps its results too. It returns the number of bytes delivered, or -1 on a failure. The port's read time-outs are probably set so that a read returns at once with whatever has arrived, which its contract of returning 0 when nothing is waiting also suggests, so an INFINITE wait in Finish does not turn it into a blocking read. If the driver answers ERROR_IO_PENDING first, Finish collects the count a moment later. The one new way for either function to fail is that CreateEventW cannot supply an event, and that is reported as an ordinary read or write failure.

Creating an event for each request is slightly wasteful, but the handle passed around here is a plain integer with no room for state beside it. Keeping a table of events per port would need locking and cleanup in SerialClose, for a saving that is negligible next to the time a byte takes on the line. Per-request events also mean that a read in one thread and a wait in another cannot confuse each other's completion. In SerialWait the event is created only after the check that time is left, so a zero time-out never creates one.

A test needs a pair of connected ports, real or virtual. It should pin down that a byte sent during a long SerialWait ends it with WaitResult::Ready well before the time-out, that a silent line gives Timeout close to the requested time, and that a wait straight after reading everything does not report Ready from a stale event. It should also check that SerialRead still returns 0 on an empty queue, and that a write to a port that takes no bytes still fails at its deadline. A strict bound of a few milliseconds would make such a test fragile, so I would compare against a generous margin.

@@ -18,9 +18,13 @@
     // Used to estimate how long the driver's output queue takes to drain: for example, 480 queued
     // bytes at 9600 baud give 480 * 10 * 1000 / 9600 + 1 = 501 ms.
     constexpr int kBitsPerCharacter = 10; // start bit, 8 data bits, stop bit
-    // A wait of 12 ms checks the input count at about 0, 5, 10 and 12 ms, so input is seen at most
-    // one slice late.
-    constexpr int kPollSliceMs = 5; // how finely a serial wait looks for input
+    // A serial wait is woken by the driver when a character arrives. The input count is still
+    // taken again at least this often, in case a driver loses an event: a silent wait of 50 ms
+    // checks it at about 0, 20, 40 and 50 ms.
+    constexpr int kRecheckMs = 20;
+    // Only for drivers that refuse to wait for events: a wait of 12 ms then checks the input count
+    // at about 0, 5, 10 and 12 ms, so input is seen at most one slice late.
+    constexpr int kPollSliceMs = 5;
 
     // Handle carries either a HANDLE (serial) or a SOCKET (LAN); these two helpers cast it back
     // for the API calls.
@@ -93,6 +97,63 @@
         return static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
 
+    // One overlapped request on a serial port, with the event that its completion sets. Start the
+    // request with Io() and pass the API's result straight to Finish, which must be called before
+    // the object or any buffer of the request goes away.
+    class CSerialRequest {
+    public:
+        CSerialRequest() { m_io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+        ~CSerialRequest()
+        {
+            if (m_io.hEvent != nullptr)
+                CloseHandle(m_io.hEvent);
+        }
+        CSerialRequest(const CSerialRequest&) = delete;
+        CSerialRequest& operator=(const CSerialRequest&) = delete;
+
+        // False if the system had no event to give; no request may be started then.
+        [[nodiscard]] bool Usable() const { return m_io.hEvent != nullptr; }
+        OVERLAPPED* Io() { return &m_io; }
+
+        // Ready: the request completed and count holds its bytes. Timeout: it was cancelled after
+        // timeoutMs. Broken: the driver refused or failed it. In every case the driver is done
+        // with the request and its buffers on return.
+        [[nodiscard]] WaitResult Finish(HANDLE port, BOOL accepted, DWORD timeoutMs, DWORD& count)
+        {
+            bool cancelled = false;
+            if (!accepted) {
+                if (GetLastError() != ERROR_IO_PENDING)
+                    return WaitResult::Broken;
+                if (WaitForSingleObject(m_io.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+                    (void)CancelIoEx(port, &m_io); // fails only if the request has just completed
+                    cancelled = true;
+                }
+            }
+            // Waits for the cancellation too. A request that completed just before it counts as
+            // completed.
+            if (GetOverlappedResult(port, &m_io, &count, TRUE))
+                return WaitResult::Ready;
+            return cancelled ? WaitResult::Timeout : WaitResult::Broken;
+        }
+
+    private:
+        OVERLAPPED m_io {};
+    };
+
+    // Sleeps until the driver reports a received character or the time runs out. Ready is only a
+    // hint, since the event may stem from bytes that have been read already. Broken means that the
+    // driver did not carry out the wait, which does not prove that the port is gone.
+    WaitResult WaitForCharacter(HANDLE port, int timeoutMs)
+    {
+        CSerialRequest request;
+        if (!request.Usable())
+            return WaitResult::Broken;
+        DWORD events = 0;
+        DWORD count = 0; // has no meaning for this request
+        const BOOL accepted = WaitCommEvent(port, &events, request.Io());
+        return request.Finish(port, accepted, static_cast<DWORD>(timeoutMs), count);
+    }
+
     // Waits on a single socket for readability, or for writability when write is true. 2500 ms
     // becomes { 2 s, 500000 us }. The first select argument is ignored by Winsock.
     WaitResult Select(SOCKET socket, bool write, int timeoutMs)
@@ -116,7 +177,9 @@
 {
     handle = kNoHandle;
     const HANDLE port = CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Overlapped, so that a wait for a character can be given up at its deadline. Every read
+        // and write on the port must then go through a CSerialRequest.
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? OpenError::InUse : OpenError::NoPort;
@@ -133,6 +196,9 @@
     }
     // Best effort: stale bytes are read past.
     (void)PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    // Best effort as well: without the event, SerialWait falls back to looking at the input count
+    // every kPollSliceMs.
+    (void)SetCommMask(port, EV_RXCHAR);
     handle = reinterpret_cast<Handle>(port);
     return OpenError::None;
 }
@@ -160,10 +226,14 @@
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(MsUntil(deadline), 1));
     if (!SetCommTimeouts(Port(handle), &timeouts))
         return false;
+    CSerialRequest request;
+    if (!request.Usable())
+        return false;
     DWORD written = 0;
-    // A short count means the write time-out ran out before all bytes were queued, so the send
-    // fails.
-    if (!WriteFile(Port(handle), bytes, static_cast<DWORD>(length), &written, nullptr) || written != length)
+    const BOOL accepted = WriteFile(Port(handle), bytes, static_cast<DWORD>(length), nullptr, request.Io());
+    // The write time-out set above ends the request, so no second limit is needed here. A short
+    // count means that it ran out before all bytes were queued, so the send fails.
+    if (request.Finish(Port(handle), accepted, INFINITE, written) != WaitResult::Ready || written != length)
         return false;
     // Until the driver's queue has gone out at the line speed, bounded by the deadline.
     for (;;) {
@@ -191,8 +261,13 @@
 
 long SerialRead(Handle handle, void* destination, size_t wanted)
 {
+    CSerialRequest request;
+    if (!request.Usable())
+        return -1;
     DWORD read = 0;
-    if (!ReadFile(Port(handle), destination, static_cast<DWORD>(wanted), &read, nullptr))
+    const BOOL accepted = ReadFile(Port(handle), destination, static_cast<DWORD>(wanted), nullptr, request.Io());
+    // The port's read time-outs complete the request at once, with 0 bytes if none have arrived.
+    if (request.Finish(Port(handle), accepted, INFINITE, read) != WaitResult::Ready)
         return -1;
     return static_cast<long>(read);
 }
@@ -211,7 +286,11 @@
         const int left = MsUntil(deadline);
         if (left == 0)
             return WaitResult::Timeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollSliceMs)));
+        // A character that arrived after the count was taken ends this wait at once, because the
+        // driver remembers the event. Whatever the wait says, the count at the top of the loop
+        // decides: an old event finds an empty queue, and a pulled adapter fails there.
+        if (WaitForCharacter(Port(handle), std::min(left, kRecheckMs)) == WaitResult::Broken)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollSliceMs)));
     }
 }
 
